The Level 1 keychain press test follows a single finger that lands the keychain and then rests on the spot until the bar is full. It checks nothing about a finger that leaves the spot partway, although `Press` promises that the bar pauses while the finger is off. A press that kept filling, or that lost its progress, would still pass. Please cover a finger that is lifted and touches again, and one that slides off and back. The bar should hold still while the finger is away, then go on filling at its usual rate. Game code stays as it is.

The existing case carries the keychain by a grip of {-80, 0}, waits for `press.trigger`, lets 10.5 seconds pass and expects `press.Slide->value()` to be at least 1. One second later it expects `CurrentButton` to be 3 and the `Press` to be gone. The finger never moves or lifts after landing, so the test exercises only `Press` starting to fill, not stopping or starting again.

The gap matters because `Press` is described as filling at 0.1 a second and pausing while the finger is off. This file is a natural home for that check, since its finger arrives in an unusual way: it is already on the spot when the press is armed, and it is still in the gesture that dragged the keychain. A mistake in how that finger is tracked could leave the press believing the finger is still there after it has gone. The current expectations cannot notice this, because a bar that fills unconditionally also reaches 1 in 10.5 seconds.

There are two ways for the finger to leave, and I want both. Lifting ends the gesture, and the return is a fresh touch. Sliding off keeps the same gesture going, and the return is only another move. These probably take different paths through the pointer input, so one case does not stand in for the other. I keep them as separate tests, so that a failure says which way of leaving is broken.

The fixture needs a little work first. `carry_until_it_lands` keeps the finger position in a local variable, which a test cannot read, and it spells out the push and the step twice. I make the position a member, and a small `send` records it, pushes the event and steps one frame. The carry then reads the same as before: one down event, then moves of 4 pixels a frame until the trigger is set. I also remember where the keychain was picked up, because that is a sensible place to slide away to.

The return goes to the exact resting point, not to the centre of the spot. The first test asserts that the spot is the object under the finger there at landing, so that point is known to reach it. The centre might have some other graphic over it, and I would have to check that separately. For the same reason the new cases judge the press by the bar and do not assert which graphic is on top after the return.

For the measurement I add `filled_in`, which reads the bar, lets some game time pass and returns the difference. Comparing differences is better than comparing absolute values, because each stretch of holding or absence is judged on its own. The expected gain is the number of seconds times 0.1, with a slack of 0.02. At that rate the slack equals 0.2 seconds, or twelve frames at the harness step of 1/60, which is ample for a frame or two around an event and far too small to hide a wrong rate. The absence is compared with exactly 0, since a paused bar should not move at all.

In the lifting case the finger holds for 4 seconds, so the bar gains about 0.4. It is then away for 2 seconds and the gain must be 0. A press that missed the lift would gain about 0.2 there and fail, whereas the present test would let it through. After the fresh touch, another 4 seconds must add about 0.4 again.

I also let the lifting case run to the end, for a reason that the differences alone do not cover. A press that dropped back to empty on the lift would still show 0 during the absence and 0.4 after the return. With 3.5 more seconds the time held is about 11.5 seconds, the same total as in the resting case, so a press that keeps its progress is finished and `CurrentButton` is 3. One that started over would have reached only about 0.75, and the step would still be open. The sliding case does not need to repeat this; it checks the pause and the resumed rate.

All three tests should hold the keychain in the same way, because the finger reaches the spot first only with a suitable grip. I therefore give {-80, 0} a name and use it everywhere, including in the existing test, whose checks stay as they are. The comment at the top of the file speaks only of the resting finger, so it should mention the finger that leaves and returns as well.

@@ -1,7 +1,8 @@
 // The keychain is carried onto its glued spot by the finger, and the finger stays
 // where it is once the keychain has landed: the press fills under that resting
 // finger, with no fresh touch. Held by its edge, the keychain lets the finger come
-// onto the spot before the keychain itself touches it.
+// onto the spot before the keychain itself touches it. When that finger leaves the
+// spot, lifted or slid off, the bar waits and goes on filling once it is back.
 #include <gtest/gtest.h>
 
 #include "content/scenes.h"
@@ -19,6 +20,9 @@
 using engine::Vec2;
 
 constexpr const char* kAdOverlay = "AdsManager/AdCanvas";
+constexpr Vec2 kByItsEdge{-80, 0};  // the grip that brings the finger onto the spot first
+constexpr double kFillPerSecond = 0.1;
+constexpr double kFillSlack = 0.02;  // twelve frames of filling
 
 Vec2 centre(const GameObject& o) { return o.get<ui::RectTransform>()->screen_rect().center(); }
 
@@ -48,30 +52,43 @@
   LeftMenuButtons& menu() { return *engine::instance_of<LeftMenuButtons>(world); }
   ui::PointerInput& pointer() { return world.service<ui::PointerInput>(); }
 
+  // One finger event, and the frame that takes it.
+  void send(engine::FingerAction action, Vec2 at) {
+    finger = at;
+    world.input().push({action, at});
+    step();
+  }
+
+  // How much the bar gains while `seconds` pass.
+  float filled_in(double seconds) {
+    const ui::Slider& bar = *spot->get<Press>()->Slide;
+    const float before = bar.value();
+    run_for(seconds);
+    return bar.value() - before;
+  }
+
   // Down on the keychain `grip` from its middle, then towards the spot a few pixels
   // a frame; the finger stops where it is on the frame the keychain lands.
   void carry_until_it_lands(Vec2 grip) {
-    Vec2 finger = centre(*keychain) + grip;
-    world.input().push({engine::FingerAction::down, finger});
-    step();
+    picked_up_at = centre(*keychain) + grip;
+    send(engine::FingerAction::down, picked_up_at);
     const Vec2 to = centre(*spot);
     const Vec2 direction = (to - finger) * (1 / (to - finger).length());
-    for (int n = 0; n < 600 && !spot->get<Press>()->trigger; ++n) {
-      finger = finger + direction * 4;
-      world.input().push({engine::FingerAction::move, finger});
-      step();
-    }
+    for (int n = 0; n < 600 && !spot->get<Press>()->trigger; ++n)
+      send(engine::FingerAction::move, finger + direction * 4);
   }
 
   GameObject* spot = nullptr;
   GameObject* keychain = nullptr;
+  Vec2 picked_up_at;  // where the finger went down on the keychain
+  Vec2 finger;        // where the last event left the finger
 };
 
 TEST(Level1KeychainPress, TheFingerThatCarriedTheKeychainPressesItOnWhereItRests) {
   KeychainDue s;
   ASSERT_NE(s.spot, nullptr);
   Press& press = *s.spot->get<Press>();
-  s.carry_until_it_lands({-80, 0});
+  s.carry_until_it_lands(kByItsEdge);
   ASSERT_TRUE(press.trigger) << "the keychain has landed on its spot";
   ASSERT_EQ(s.pointer().finger_over().get(), s.spot) << "the finger came onto the spot first";
   s.run_for(10.5);
@@ -81,4 +98,33 @@
   EXPECT_EQ(s.spot->get<Press>(), nullptr) << "pressed on, the press is done";
 }
 
+TEST(Level1KeychainPress, ALiftedFingerPausesTheBarAndAFreshTouchFinishesIt) {
+  KeychainDue s;
+  ASSERT_NE(s.spot, nullptr);
+  s.carry_until_it_lands(kByItsEdge);
+  ASSERT_TRUE(s.spot->get<Press>()->trigger) << "the keychain has landed on its spot";
+  const Vec2 rest = s.finger;
+  EXPECT_NEAR(s.filled_in(4), 4 * kFillPerSecond, kFillSlack);
+  s.send(engine::FingerAction::up, rest);
+  EXPECT_EQ(s.filled_in(2), 0) << "no finger, no progress";
+  s.send(engine::FingerAction::down, rest);
+  EXPECT_NEAR(s.filled_in(4), 4 * kFillPerSecond, kFillSlack);
+  s.run_for(3.5);
+  EXPECT_EQ(s.menu().CurrentButton, 3) << "both holds count towards the full bar";
+  EXPECT_EQ(s.spot->get<Press>(), nullptr);
+}
+
+TEST(Level1KeychainPress, AFingerSlidOffTheSpotPausesTheBarUntilItSlidesBack) {
+  KeychainDue s;
+  ASSERT_NE(s.spot, nullptr);
+  s.carry_until_it_lands(kByItsEdge);
+  ASSERT_TRUE(s.spot->get<Press>()->trigger) << "the keychain has landed on its spot";
+  const Vec2 rest = s.finger;
+  EXPECT_NEAR(s.filled_in(3), 3 * kFillPerSecond, kFillSlack);
+  s.send(engine::FingerAction::move, s.picked_up_at);
+  EXPECT_EQ(s.filled_in(2), 0) << "the finger is down, but off the spot";
+  s.send(engine::FingerAction::move, rest);
+  EXPECT_NEAR(s.filled_in(3), 3 * kFillPerSecond, kFillSlack);
+}
+
 }  // namespace
